Outdated requests can still move the game to the wrong screen. If an entry action throws while screen changes are waiting, those changes stay queued and run ahead of the next, unrelated change. A late press of an intro skip button sends the player back to an earlier intro tick, or out of a later sequence into the opening. An exit press outside the lobby is treated like one on the room list and leads to the character details. None of these should move the game. Skips that lead forward and exits inside the lobby must work as they do today.

The three cases share one cause: a request for a screen change is trusted without asking whether it still fits where the game stands. I treat them together because the player sees the same thing each time, a screen that nobody asked for at that moment.

The first case is in drain_navigation. The loop takes the front of pending_navigation_, removes it and calls arrive, and the queue is cleared only after the loop. FlagScope resets navigating_ even when an entry action throws, but the clear at the end is skipped when the exception leaves the function. So the flow counts as idle again while its queue still holds requests from the arrival that failed.

Suppose an entry action asks for screen X and then throws. Today navigating_ goes back to false and the queue holds X. When a later handler asks for screen C, the queue is X, C, and X is carried out first, with its entry action. If that entry action asks for a change of its own, as the guard screens do, the new request lands behind C and the game ends up somewhere other than C. With the queue emptied on the way out of the exception, the later request finds only itself, and C is the one arrival.

I want the clearing tied to the scope, as the flag already is. A catch block that clears and rethrows would also work, but it would need a second clear for the normal path, and it would stand oddly beside a guard object that exists for exactly this situation. A small ClearScope next to FlagScope covers both ways out and replaces the clear at the end. On the normal path the result is the same: the queue is either already empty, or the application has ended and the rest is discarded as before. The exception itself still reaches the caller.

The order of the two guards deserves a thought. ClearScope is declared after FlagScope, so it is destroyed first, and the queue is empty before navigating_ becomes false. It also has to come after the early return for a nested call. Otherwise a nested request from an entry action would wipe the queue it has just joined, and no entry action could move the game on. That is the one placement mistake that would break ordinary navigation.

The second case is the pair of skip handlers. Both go to a fixed tick of the opening without looking at position_. With the game at opening tick 120, intro_animation_skip_button_pressed1 jumps to intro_second_segment_tick, which is 55, and the player watches 65 ticks again. With the game already at tick 2 of the loading sequence, intro_animation_skip_button_pressed2 goes to opening tick 175, back out of the start screen. The release handlers are attached to objects on the intro, so such a press is probably rare, perhaps a second finger or a release that arrives just after the screen has changed, but the handlers should not depend on that.

A skip should therefore count only while the game is in the opening sequence and not past the target. At tick 30 the first handler still goes to 55, since 30 is not greater than 55. At tick 120 it does nothing, and in the loading sequence both do nothing. I keep the comparison inclusive, so a press exactly on the target tick behaves as it does now. I also accept any earlier opening tick, the preload one included, rather than requiring Screen::intro, because a skip from there still leads forward and works today.

The third case is exit_button_pressed_execute. It compares lobby_screen_number(current_screen()) with the number of room_wait, which is 5. That function gives 0 for every screen outside the lobby, and 0 is below 5, so an exit press on the login screen takes the branch meant for lobby screens 1 to 4 and calls return_to_char_details. The same action also serves as the lobby's back key, so it can be reached without the button. Reading the number once and returning when it is 0 closes this, while lobby screens 1 to 4 still lead to the character details and 5 to 8 still return to the room setup.

I put that check in the button's handler and not in return_to_char_details, because the match link calls that function directly as well, and its conditions are not the button's. Ignored presses stay silent. They are harmless, and the player has already moved on.

Tests should pin down each side of the boundaries: a skip from before the target, on it, past it and from the loading sequence, and an exit press on a screen outside the lobby as well as on room_list and room_wait. For the queue, an entry action that asks for a change and then throws should be followed by an unrelated change, with a check that only the second screen is entered. Whether the test harness can make an entry action throw still has to be checked.

@@ -2,6 +2,10 @@
 // the handler or entry action that asked for it has finished, so an entry
 // action never runs inside another one; the change then either stops on the
 // target or lets the sequence play on from it.
+//
+// An outdated request moves nothing: changes still queued when an entry
+// action throws are dropped, a skip button of the intro never leads back,
+// and the exit button counts only in the lobby.
 #include "client/platform/display/symbol_library.h"
 #include "client/shell/game_root.h"
 
@@ -31,6 +35,24 @@
   bool& flag_;
 };
 
+// Empties a queue when the scope ends, also when an entry action throws: what
+// a failed arrival left behind must not run ahead of a later, unrelated change.
+template <class Queue>
+struct ClearScope {
+  explicit ClearScope(Queue& queue) : queue_(queue) {}
+  ~ClearScope() { queue_.clear(); }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
+  Queue& queue_;
+};
+
+// Whether a skip to `target` still leads forward: the game is in the same
+// sequence and not past the target. A late press, after the intro has played
+// on or ended, does not.
+bool skip_leads_forward(ScreenPosition from, ScreenPosition target) {
+  return from.sequence == target.sequence && from.tick <= target.tick;
+}
+
 }  // namespace
 
 void GameRoot::go_to(Screen screen, bool play) { go_to_position(first_position(screen), play); }
@@ -44,13 +66,14 @@
 void GameRoot::drain_navigation() {
   if (navigating_) return;  // the change runs when the current one is done
   FlagScope scope(navigating_);
+  // After the return above: a nested call must leave the queue alone.
+  ClearScope leftovers(pending_navigation_);
   while (!pending_navigation_.empty() && !run.application_ended) {
     const Navigation next = pending_navigation_.front();
     pending_navigation_.erase(pending_navigation_.begin());
     playing_ = next.play;
     arrive(next.position);
   }
-  pending_navigation_.clear();
 }
 
 void GameRoot::arrive(ScreenPosition position) {
@@ -107,11 +130,13 @@
 }
 
 void GameRoot::intro_animation_skip_button_pressed1() {
-  go_to_position({Sequence::opening, intro_second_segment_tick}, true);
+  const ScreenPosition target{Sequence::opening, intro_second_segment_tick};
+  if (skip_leads_forward(position_, target)) go_to_position(target, true);
 }
 
 void GameRoot::intro_animation_skip_button_pressed2() {
-  go_to_position({Sequence::opening, intro_last_tick}, true);
+  const ScreenPosition target{Sequence::opening, intro_last_tick};
+  if (skip_leads_forward(position_, target)) go_to_position(target, true);
 }
 
 void GameRoot::language_loaded_start_the_game() {
@@ -142,7 +167,11 @@
 }
 
 void GameRoot::exit_button_pressed_execute() {
-  if (lobby_screen_number(current_screen()) < lobby_screen_number(Screen::room_wait)) {
+  const int lobby_screen = lobby_screen_number(current_screen());
+  // Outside the lobby the number is 0, which is no screen before room_wait:
+  // the press came after the lobby was left.
+  if (lobby_screen == 0) return;
+  if (lobby_screen < lobby_screen_number(Screen::room_wait)) {
     return_to_char_details();
     return;
   }
